The vehicle tests check engine torque only for the default rear-wheel drive, so a fault in how the front-wheel and all-wheel settings hand out torque goes unnoticed. Cover all three drive settings. The right axles should be driven, the engine's total torque should stay the same whichever axles share it, and a front-driven car should actually pull away with its rear wheels rolling along.

The only torque split checked today is the default one. At the end of its run, the forward-driving test asserts that the rear-left wheel has a motor_torque above 0 and the front-left wheel has exactly 0. VehicleController also offers DriveWheels::Front and DriveWheels::All, and a level designer can pick either as a tuning setting. If the Front case sent torque to the rear, or the All case gave each axle the full engine torque, these assertions would still pass, because they never change the setting and never look at the amount.

The controller documents engine_torque as the torque at the driven wheels together at full throttle, so the sum over both axles is the quantity to hold on to. I add a small fixture helper, axle_torque, that adds the motor torque of a left wheel and the wheel after it. This works because the wheel places are numbered in left-right pairs, front first. I could compare each wheel with a fixed share instead, but that would tie the test to an even split, which the setting does not promise. Checking which axles have torque and what they add up to states the contract without going further.

One test goes through Rear, Front and All on the same car, with one step after each change. Reusing the car is deliberate: going from Rear to Front also shows that the rear wheels lose the torque of the previous step. The car settles for 20 steps before the throttle opens, so it is practically standing still when the torque is read. The default torque curve starts at 1 and falls slowly with speed, so the little speed gained over three steps costs far less than the one percent tolerance. With the default 2400 N·m, that tolerance is 24 N·m either way.

For example, with Rear the expected reading is 0 at the front and about 2400 at the rear, and with Front the two swap. With All, both axles are non-zero and still add up to about 2400. A controller that gave each axle the full 2400 under All would total 4800 and fail, while the present assertions would accept it. Each assertion prints the name of its setting, so a failure inside the loop says which case broke.

Torque figures alone do not show that the car moves, so a second test drives with Front for 50 steps, which is one second. It expects a forward speed above 5 km/h, more than 1 m travelled along z and a positive rpm on a rear wheel, which can only come from rolling along. I keep these bounds loose because the front wheels lose load under acceleration, so a front-driven car probably pulls away more slowly than a rear-driven one. The controller itself needs no change, and the present rear-wheel assertions stay as they are.

@@ -76,6 +76,11 @@
         controller = static_cast<StuntCar*>(car.controller);
         for (int i = 0; i < 4; ++i) wheels[i] = static_cast<LandingWheel*>(car.wheels[i]);
     }
+    // Motor torque of one axle's two wheels together, given the place of its left wheel; the right
+    // wheel's place follows it.
+    float axle_torque(int left) const {
+        return wheels[left]->drive->motor_torque + wheels[left + 1]->drive->motor_torque;
+    }
     // Largest suspension force among the wheels at this moment; 0 when none of them carries load.
     float max_force() const {
         float f = 0;
@@ -169,6 +174,39 @@
     EXPECT_GT(wheels[VehicleController::kRearLeft]->drive->motor_torque, 0) << "rear-wheel drive";
     EXPECT_EQ(wheels[VehicleController::kFrontLeft]->drive->motor_torque, 0);
     EXPECT_GT(wheels[VehicleController::kRearLeft]->rpm(), 100);
+}
+
+TEST_F(Vehicle, TheDriveSettingPicksTheAxlesThatShareTheEngineTorque) {
+    test::fixed_steps(world, 20);
+    controller->input.throttle = 1;
+    struct Case {
+        DriveWheels drive;
+        bool front, rear;
+        const char* name;
+    } cases[] = {{DriveWheels::Rear, false, true, "rear"},
+                 {DriveWheels::Front, true, false, "front"},
+                 {DriveWheels::All, true, true, "all"}};
+    // One car goes through all the settings, so an axle must also lose the torque it had before.
+    for (const Case& c : cases) {
+        controller->drive = c.drive;
+        test::fixed_steps(world, 1);
+        float front = axle_torque(VehicleController::kFrontLeft);
+        float rear = axle_torque(VehicleController::kRearLeft);
+        EXPECT_EQ(front != 0, c.front) << c.name;
+        EXPECT_EQ(rear != 0, c.rear) << c.name;
+        // The car has hardly moved, so the torque curve still gives almost its full value.
+        EXPECT_NEAR(front + rear, controller->engine_torque, controller->engine_torque * 0.01f)
+            << c.name;
+    }
+}
+
+TEST_F(Vehicle, FrontWheelDrivePullsTheCarForward) {
+    controller->drive = DriveWheels::Front;
+    controller->input.throttle = 1;
+    test::fixed_steps(world, 50);
+    EXPECT_GT(controller->forward_speed(), 5);
+    EXPECT_GT(car.root->transform().position().z, 1);
+    EXPECT_GT(wheels[VehicleController::kRearLeft]->rpm(), 0) << "undriven, it rolls along";
 }
 
 TEST(VehicleTrack, CrossesTheSeamsBetweenTrackPiecesSmoothly) {
